The start-up test checks captions and fonts only for controls that have a row in `Captions` or `Fonts`. If someone adds a control and forgets its row, or deletes a row by mistake, no check fails and that control goes unchecked. Only a comment explains why the pictures, `SG` and `PaintBox1` have no caption row. The class that each control should have is not stated in one place either. Please make the test fail when a control in `Places` lacks a caption or font row it should have, and when a control has the wrong class.

The expected values sit in three tables that know nothing of each other. `Places` names each control with its parent and rectangle, `Captions` holds texts, and `Fonts` holds pixel sizes and weights. The object name ties a row to its control, and nothing ties a row in one table to a row in another.

`Places` is the strongest of the three, because the creation-order test compares its names with the children the window really has. A control missing from it, or an extra one, makes that comparison fail. `Captions` and `Fonts` have no such counterpart. The tests that use them probably just walk their rows, so a missing row means one check fewer and no failure.

Take `Label4`, a label inside `GroupBox1`. If its row disappears from `Captions` today, the remaining rows still match the window and the run stays green, while the label could show any text. The same holds for a button that is added to the window and to `Places` but is never given a font row.

The exceptions are known, but only as prose. The comment above `Captions` says that the pictures, `SG` and `PaintBox1` have no row. A reader can check that by eye, but a test cannot, so I want the same fact as data that a test can use.

Class is the second gap, and it belongs to the same fact. Whether a control needs a caption depends on what sort of control it is, and the object names already show that sort by how they begin: `Label`, `Image`, `B_`, `E_` and so on. One small table keyed by that beginning can state the Qt class and both row requirements together. I call it `Kinds`, with the fields `Prefix`, `ClassName`, `HasCaption` and `HasFont`.

I considered adding a class and two flags to every row of `Places` instead. That would touch the whole table, repeat the same values for all twenty pictures and make the rectangles harder to read. A second list of exempt names would be shorter, but it would be one more list to maintain by hand and would say nothing about classes. The prefix table needs eight rows and grows only when a new sort of control appears.

`KindOf` returns the row whose prefix starts the given name, or null if there is none. No prefix in the table is the beginning of another, so at most one row can fit and the order of the rows has no influence. `E_Groesse` gives the `E_` row: `QLineEdit`, caption and font both required. `Image11` gives the `Image` row: `QLabel`, neither required. A new control named `Slider1` would give null, and the tests stop there with a message naming it, which forces its author to decide what the control needs.

For the class check I use `QObject::inherits` with a class name rather than `qobject_cast`, because the class comes from a table at run time. It also accepts derived classes, which is right here: a field that extends `QLineEdit` is still a line edit. `TPaintBox` and `TStringGrid` both carry `Q_OBJECT`, so their own names are in the meta-object and can be asked for. A misspelt class name in the table makes the check fail, so it cannot pass unnoticed.

The expected classes follow from how the program uses its controls. `TForm1` keeps its pictures as `QLabel` pointers, and the fixture fetches buttons as `QPushButton`, fields as `QLineEdit` and the grid as `TStringGrid`. The numbered labels with text and the two group boxes are the plain Qt classes that their names suggest.

For completeness I build two lists from `Places`, one with the names whose kind has a caption and one with the names whose kind has a font, and compare them with the names in `Captions` and `Fonts`. With the `Label4` row gone, the name list of `Captions` lacks `Label4` while the expected list still has it, so the comparison fails and gtest prints both lists.

I compare ordered lists and not sets. Both tables already follow the order of `Places`, so this costs nothing today, and it also catches a row written twice, which a set would hide. The price is that a new row has to go in its proper position. The comments above both tables have to say so, since until now the order mattered only for `Places`.

The form needs care. `Fonts` starts with a row for `Form1`, but the form is not in `Places`, because that table describes children relative to a parent. The expected font list therefore starts with `Form1` before the loop adds the controls. `Captions` has no row for the form, so its list starts empty.

Reading the names out of a table is now needed for three tables with three row types, so a small template, `NamesOf`, does it for any array whose rows have a `Name`. The creation-order test builds the same list from `Places` with a loop of its own, and it can use the template too. The result is the same `QStringList` in the same order, so that test checks exactly what it did before.

Both new tests belong to the `StartUp` suite. The class test needs the open window. The row test only compares tables, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and opening one more window is a small cost. No existing check is removed or relaxed, and the introductory comment has to describe four tables instead of three, along with the new meaning of the row order.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Compares the window as it stands right after opening with three tables of expected values, one
-// for parent and place, one for captions and one for fonts, while further tests look at grid,
-// pictures, focus and icon directly. Controls are found by object name, so that string alone ties
-// a row to its control. The row order of Places counts too, since one test compares it with the
-// order in which the children were created. The pixel values rest on a face with Arial's metrics
-// and on a device pixel ratio of 1, and both have a test of their own.
+// Compares the window as it stands right after opening with four tables of expected values: Places
+// for parent and place, Kinds for the class, Captions for the texts and Fonts for the fonts.
+// Further tests look at grid, pictures, focus and icon directly. Controls are found by object
+// name, so that string alone ties a row to its control. The row order of Places counts too, since
+// one test compares it with the order in which the children were created. Captions and Fonts keep
+// to the same order, and another test fails when a control lacks a row there that its kind asks
+// for. The pixel values rest on a face with Arial's metrics and on a device pixel ratio of 1, and
+// both have a test of their own.
 struct TPlace {
     const char* Name;
     const char* Parent;
@@ -67,6 +69,49 @@
     {"E_Gesamtnutzen", "Form1", 904, 179, 81, 51},
 };
 
+// What a control has to be, told by the start of its object name. HasCaption and HasFont say
+// whether it needs a row in Captions and in Fonts.
+struct TKind {
+    const char* Prefix;
+    const char* ClassName;
+    bool HasCaption;
+    bool HasFont;
+};
+
+// The pictures are labels as well, but they show no text, so neither table lists them. The grid
+// and the chart area have a font of their own and no caption.
+const TKind Kinds[] = {
+    {"Label", "QLabel", true, true},
+    {"Image", "QLabel", false, false},
+    {"B_", "QPushButton", true, true},
+    {"E_", "QLineEdit", true, true},
+    {"T_", "QLineEdit", true, true},
+    {"GroupBox", "QGroupBox", true, true},
+    {"PaintBox", "TPaintBox", false, true},
+    {"SG", "TStringGrid", false, true},
+};
+
+// The row of Kinds for a control, or null when its name fits none. No prefix is the start of
+// another, so at most one row fits.
+const TKind* KindOf(const char* name) {
+    for (const TKind& kind : Kinds) {
+        if (QString::fromLatin1(name).startsWith(QLatin1String(kind.Prefix))) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The object names in a table's rows, in the order of the rows.
+template <class TRow, std::size_t Count>
+QStringList NamesOf(const TRow (&table)[Count]) {
+    QStringList names;
+    for (const TRow& row : table) {
+        names << QString::fromLatin1(row.Name);
+    }
+    return names;
+}
+
 // Text holds UTF-8, as the German captions contain umlauts, and must be decoded with fromUtf8;
 // Name is plain ASCII.
 struct TCaption {
@@ -75,7 +120,7 @@
 };
 
 // For the edit fields the row holds the initial text. The pictures, SG and PaintBox1 have no row,
-// because CaptionOf knows no text for them.
+// as HasCaption in Kinds says. The rows stand in the order of Places.
 const TCaption Captions[] = {
     {"Label1", "Maximal- gewicht:"},
     {"Label2", "Nutzen:"},
@@ -127,7 +172,8 @@
     bool Bold;
 };
 
-// Large 19 px, display 32 px bold, everything else the form font of 13 px.
+// Large 19 px, display 32 px bold, everything else the form font of 13 px. The form comes first,
+// then the controls in the order of Places, without the pictures, as HasFont in Kinds says.
 const TFontUse Fonts[] = {
     {"Form1", 13, false},
     {"Label1", 19, false},
@@ -177,6 +223,39 @@
     }
 }
 
+TEST_F(StartUp, MakesEveryControlOfTheClassItsNameTells) {
+    for (const TPlace& place : Places) {
+        const TKind* kind = KindOf(place.Name);
+        ASSERT_NE(kind, nullptr) << place.Name << " fits no row of Kinds";
+        QWidget* control = Control(QString::fromLatin1(place.Name));
+        ASSERT_NE(control, nullptr);
+        // A class derived from the expected one passes as well.
+        EXPECT_TRUE(control->inherits(kind->ClassName))
+            << place.Name << " is a " << control->metaObject()->className() << ", not a "
+            << kind->ClassName;
+    }
+}
+
+// A control without a row in Captions or Fonts would go unchecked there without any failure. The
+// names are compared as lists and not as sets, so that a row written twice fails too.
+TEST_F(StartUp, HasACaptionAndAFontRowForEveryControlThatNeedsOne) {
+    QStringList withCaption;
+    // Places lists only the children of the window, while Fonts begins with the window itself.
+    QStringList withFont{QStringLiteral("Form1")};
+    for (const TPlace& place : Places) {
+        const TKind* kind = KindOf(place.Name);
+        ASSERT_NE(kind, nullptr) << place.Name << " fits no row of Kinds";
+        if (kind->HasCaption) {
+            withCaption << QString::fromLatin1(place.Name);
+        }
+        if (kind->HasFont) {
+            withFont << QString::fromLatin1(place.Name);
+        }
+    }
+    EXPECT_EQ(NamesOf(Captions), withCaption);
+    EXPECT_EQ(NamesOf(Fonts), withFont);
+}
+
 TEST_F(StartUp, KeepsEveryControlInPlaceWhenTheWindowIsResized) {
     // Smaller than the 1013 x 542 of the start, so that Label8 at x = 904, for one, lies outside
     // the window and must still keep its place.
@@ -194,10 +273,7 @@
 // The order is visible on the screen: Image1 and Image11 share the place (99, 48), and of two
 // overlapping siblings the later one lies on top.
 TEST_F(StartUp, CreatesTheControlsInTheOrderOfTheWindowDescription) {
-    QStringList created;
-    for (const TPlace& place : Places) {
-        created << QString::fromLatin1(place.Name);
-    }
+    const QStringList created = NamesOf(Places);
     // Children stack in creation order, so the window's and the group boxes' children,
     // read in that order and merged as the description nests them, give the same list.
     QStringList actual;
